The HTTP test client accepts broken replies as good ones. A status code that is not a number becomes 0, a Content-Length with stray text is cut short or read as 0, and an unreadable chunk size passes for the last chunk. Chunk data without its closing CRLF, non-header text among the trailers and Content-Length headers that disagree also go unnoticed. A server test can therefore pass on wrong output, or fail later in a confusing place. Such replies should fail with an error that shows what is wrong, while well-formed replies read as before.

ReadReply is the part of the test client that turns bytes from the server into an HttpReply, so it is also where a framing mistake by the server should surface. At present it relies on atoi and strtoull for its numbers, and neither call reports a problem. They skip leading blanks, read as many digits as they can, and give 0 if there are none. The surrounding code never checks where the parsing stopped, so a malformed number silently becomes a plausible one.

The status line shows this first. The present condition wants the "HTTP/1." prefix, a space, and at least three characters after that space, but those characters can be anything. For "HTTP/1.1 OK 200" the condition holds and atoi returns 0, so the caller gets a successful Result with status 0. For "HTTP/1.1 2000 OK" the status is 2000. In both cases the message "bad status line" already exists and describes the problem well, but it is not used.

Content-Length has the same weakness with a worse effect. If the header value is "abc", strtoull gives 0, ReadExactly takes nothing, and the reply comes back with an empty body. The real body bytes stay queued and are parsed as the start of the next reply on that connection, so the failure appears one request too late. A value of "12abc" is read as 12. With the new lines, both values fail at once with "bad content length: " followed by the value.

The chunked branch is the most misleading, because 0 has a meaning there. Suppose the server sends a chunk "5", "hello", and then a size line "zz". Today "zz" parses as 0, which looks like the last chunk, so the loop goes on to skip trailer lines until an empty one. If such a line arrives, the caller receives the body "hello" with no sign that the rest was lost. Under the new lines, the same bytes give "bad chunk size: zz".

Two more mistakes hide in that branch. It reads n + 2 bytes and keeps the first n, without looking at the other two. If a server announces 5 but writes "helloworld", the client drops "wo" and continues in the middle of the data. The trailer loop also accepts any text, so a server that forgets the final empty line can have its next status line swallowed as a trailer. That hides a bug which a test of keep-alive connections ought to reveal.

I want one strict number parser in place of the lenient calls. ParseSize uses std::from_chars and succeeds only when the whole text is consumed. For an unsigned type, from_chars accepts no minus sign, no leading blank and no "0x" prefix, and it reports a value that does not fit. The base is a parameter, so decimal lengths and hexadecimal chunk sizes share the same rule. Keeping strtoull with an end pointer is possible, but it would still need separate checks for signs, blanks and range, and those are easy to forget at one of the three call sites.

For the status line, I move the whole check into ParseStatusLine, since the prefix, the space and the code belong together. The code is the text up to the next space or the end of the line, and it must be three digits with a value of at least 100. "HTTP/1.1 200" without a reason phrase is accepted today and stays accepted, because rejecting it would be a separate decision. A doubled space before the code is now an error, since the code is then empty.

Repeated Content-Length headers also need a decision. The present branch uses whatever Header returns, which is the first value, so a second, different value is ignored. In BodyLength I compare each occurrence with the first and fail if the text differs, naming both values. An exact repetition still passes. Comparing text rather than numbers means that "5" and "05" count as different, which I find acceptable in a test client, because a server has no good reason to write both.

Chunk extensions must keep working. strtoull stops at a ';' on its own, but a strict parser does not, so I cut the line at the ';' and apply Trim before parsing. "1a;name=value" and "1a ;name=value" therefore still mean 26 bytes. Trim now serves more than header values, so its comment has to say so. I also read the data and its CRLF in two steps, so that the two bytes can be compared with "\r\n" and the error can state the size of the chunk concerned.

The checks apply where the client relies on the number. A reply to HEAD and a 1xx, 204 or 304 reply return before the Content-Length branch, so their length header is not examined, as today. Trailers are still discarded, but each line before the empty one must contain a colon. That is the same simple test that splits a header line, so valid trailers are unaffected.

For callers, the signatures stay as they are and the errors travel through the same Result. The tests use ReadReply directly for replies and interim replies from the real HTTP server, and a correct server sends exactly the forms that remain valid. Should one of those tests start to fail, the message would probably point at a genuine framing mistake. The only adjustment outside the parsing is to the includes: from_chars and std::errc need their headers, and the <cstdlib> functions are no longer used.

A test should pin this down with a small listening socket that writes fixed bytes. The bad cases are a status line without digits, the lengths "abc" and "12abc", two differing lengths, the size line "zz", a chunk longer than announced, and a trailer line without a colon. Each should give an error with the matching text. Beside them, a chunked reply with an extension, an upper-case size such as "1A" and a real trailer should still return its full body, and a second reply on the same connection should parse cleanly.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 test client over plain TCP or OpenSSL TLS. Dial resolves the host, connects
  * with send and receive timeouts, and can optionally run a TLS handshake. Request writes a whole
  * request and then calls ReadReply, which parses the status line, the headers and a body framed by
- * length, chunks or connection close. Every read goes through ReadSome, which appends to buf_.
+ * length, chunks or connection close. A malformed status code, length or chunk fails the reply
+ * instead of being guessed at. Every read goes through ReadSome, which appends to buf_.
  * ReadLine and ReadExactly consume from the front of buf_, so bytes that arrive past one reply
  * stay queued for the next, and callers read timed_out_ and last_error_ right after a failed
  * ReadSome.
@@ -24,8 +25,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
+#include <cstddef>
+#include <system_error>
 
 #include "base/format.h"
 
@@ -34,7 +37,7 @@
 
 
 // Strips spaces and tabs at both ends plus a trailing CR; it is applied to header values after the
-// colon.
+// colon and to chunk sizes.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -50,6 +53,41 @@
   tv.tv_usec = static_cast<suseconds_t>((t.count() % 1000) * 1000);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Parses the whole of s as an unsigned number. An empty text, a sign, a "0x" prefix, stray
+// characters and a value that does not fit are all refused.
+bool ParseSize(std::string_view s, int base, std::size_t& n) {
+  const char* const end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n, base);
+  return ec == std::errc() && ptr == end;
+}
+
+// Takes the code from a line such as "HTTP/1.1 200 OK". It must be three digits, from 100 up, and
+// end at a space or at the end of the line; the reason phrase may be missing.
+bool ParseStatusLine(std::string_view line, int& status) {
+  const auto sp = line.find(' ');
+  if (!line.starts_with("HTTP/1.") || sp == std::string_view::npos) return false;
+  const std::string_view rest = line.substr(sp + 1);
+  const std::string_view code = rest.substr(0, rest.find(' '));
+  std::size_t n = 0;
+  if (code.size() != 3 || !ParseSize(code, 10, n) || n < 100) return false;
+  status = static_cast<int>(n);
+  return true;
+}
+
+// The length given by Content-Length, for a reply that has the header. A repeated header must
+// carry the same text each time.
+Result<std::size_t> BodyLength(const HttpReply& reply) {
+  const std::string first = reply.Header("Content-Length");
+  std::size_t length = 0;
+  if (!ParseSize(first, 10, length)) return Fail("bad content length: " + first);
+  for (const auto& [k, v] : reply.headers) {
+    if (EqualFold(k, "Content-Length") && v != first) {
+      return Fail(Sprintf("conflicting content lengths: %s and %s", first, v));
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -275,14 +313,7 @@
   HttpReply reply;
   std::string line;
   if (auto st = ReadLine(line); !st) return Fail(st.error());
-  // "HTTP/1.1 200 OK"
-  const auto sp = line.find(' ');
-  // Requires an "HTTP/1." prefix and at least three characters after the first space; atoi then
-  // reads the leading digits of the status code.
-  if (line.rfind("HTTP/1.", 0) != 0 || sp == std::string::npos || line.size() < sp + 4) {
-    return Fail("bad status line: " + line);
-  }
-  reply.status = std::atoi(line.c_str() + sp + 1);
+  if (!ParseStatusLine(line, reply.status)) return Fail("bad status line: " + line);
   for (;;) {
     if (auto st = ReadLine(line); !st) return Fail(st.error());
     if (line.empty()) break;
@@ -295,26 +326,34 @@
   // chunked, and the fallback reads until close.
   if (head || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return reply;
   if (reply.HasHeader("Content-Length")) {
-    const auto n = std::strtoull(reply.Header("Content-Length").c_str(), nullptr, 10);
-    if (auto st = ReadExactly(n, reply.body); !st) return Fail(st.error());
+    const auto n = BodyLength(reply);
+    if (!n) return Fail(n.error());
+    if (auto st = ReadExactly(*n, reply.body); !st) return Fail(st.error());
     return reply;
   }
   if (EqualFold(reply.Header("Transfer-Encoding"), "chunked")) {
     for (;;) {
       if (auto st = ReadLine(line); !st) return Fail(st.error());
-      // The size is in hex, and strtoull stops at a ';', so chunk extensions are ignored. For
-      // example "1a" means 26 bytes, so 28 are read and the trailing CRLF is dropped.
-      const auto n = std::strtoull(line.c_str(), nullptr, 16);
+      // The size is in hex, for example "1a" means 26 bytes. Chunk extensions, which start at a
+      // ';', are ignored.
+      std::size_t n = 0;
+      if (!ParseSize(Trim(std::string_view(line).substr(0, line.find(';'))), 16, n)) {
+        return Fail("bad chunk size: " + line);
+      }
       if (n == 0) {
-        // Trailers end with an empty line.
-        do {
+        // Trailers are dropped; they look like headers and end with an empty line.
+        for (;;) {
           if (auto st = ReadLine(line); !st) return Fail(st.error());
-        } while (!line.empty());
-        return reply;
+          if (line.empty()) return reply;
+          if (line.find(':') == std::string::npos) return Fail("bad trailer line: " + line);
+        }
       }
       std::string part;
-      if (auto st = ReadExactly(n + 2, part); !st) return Fail(st.error());
-      reply.body += part.substr(0, n);
+      if (auto st = ReadExactly(n, part); !st) return Fail(st.error());
+      reply.body += part;
+      // A CRLF that is not right behind the data means that the size was wrong.
+      if (auto st = ReadExactly(2, part); !st) return Fail(st.error());
+      if (part != "\r\n") return Fail(Sprintf("chunk of %d bytes has no closing CRLF", n));
     }
   }
   // Until the end of the stream.
